Boxes at a rotation of 0, 90, 180 or 270 degrees should have perfectly level and upright sides, but their computed points miss by tiny amounts. Two corners of the same side can then fall on different sides of a half pixel, and their handles are drawn a pixel apart. The rotate handle can also sit a pixel beside the top midpoint of a box that is not rotated at all. Please make box corners, document corners, the rotate point and the projective text corners exact at whole quarter turns. Other angles should stay where they are, apart from rounding in the last digits.

The trouble starts in how an angle becomes a direction. `rotated` multiplies the degrees by pi, divides by 180 and passes the result to `std::cos` and `std::sin`. Pi has no exact double, so at 90 degrees the cosine comes out near 6.1e-17 instead of 0, and at 180 degrees the sine comes out near 1.2e-16. Each corner then mixes a sliver of the box's height into its x, or of its width into its y.

That sliver looks harmless until the box is long. Take a box 10 wide and 1000 high, turned by 180 degrees around (100.5, 600). The unrotated corner (-5, -500) gets x = 100.5 + 5 + 500 * 1.2e-16, which is slightly more than 105.5. The corner (-5, 500) gets the same sum with the sign of the last term flipped, which is slightly less than 105.5. Both corners belong to one side that should be upright at x = 105.5.

`handleRect` then has to turn those doubles into whole pixels. It probably rounds to the nearest one, in which case the first corner goes to 106 and the second to 105, and the two squares on one upright side are a pixel out of line. The error itself is far below anything visible. The rounding at the half pixel is what makes it visible.

The rotate point has a second copy of the same trigonometry, taken at `rotation + 90.0`. This means that even a box with no rotation uses the inexact cosine of 90 degrees. With `edges[0]` at x = 8.5, the code subtracts 20 * 6.1e-17 and gets a value just under 8.5. With the same rounding, the rotate handle lands on pixel 8 while the top edge handle, at exactly 8.5, lands on pixel 9. Further right, the spacing between doubles grows and swallows the error, so this case only shows near the left side of the view.

The inexact corners probably also matter to `contains`, which is declared to include the edges of the box. A side that leans by 1e-13 puts some points of the intended upright side just outside the quadrilateral. I don't need to touch that test to help it. Once the corners of an upright side share the same x, a point with that x lies exactly on the side.

One fix would be to compare the angle with 0, 90, 180 and 270 and return fixed directions for those. That works, but it needs its own handling for negative angles and for angles beyond a full turn, and it leaves a special path beside the general one. Rounding the finished corners to some small step is worse, because it alters results at every angle and only hides the cause.

I prefer to reduce the angle before any trigonometry. `std::remquo(degrees, 90.0, &quarters)` returns the rest beyond the nearest quarter turn, between -45 and 45 degrees, and stores the low bits of the number of quarters. At a whole quarter turn the rest is exactly 0, so the cosine is exactly 1 and the sine exactly 0. The quarters then only swap and negate those two values. No angle is a special case, and no tolerance has to be chosen.

The sign and size of the angle need a check. For -90 degrees the quotient is -1, and `-1 & 3` is 3, the same case as 270 degrees. For 450 degrees the quotient is 5, and `5 & 3` is 1, the same case as 90 degrees. The standard promises at least the three lowest bits of the quotient, and I use two. At 45 degrees the tie goes to the even quotient 0, so the rest is 45 and the calculation matches the present one.

I want the result as two unit vectors rather than as a cosine and a sine. `BoxAxes` holds `across`, from c0 to c1, and `down`, from c0 to c3, and `turned` combines them for an offset from the centre. The rotate point then says what it means: it lies `kRotateHandleDistance` from `edges[0]` against `down`. At rotation 0 `down` is (0, 1), so the point is 20 above the midpoint. At 90 it is (-1, 0), so the point is 20 to the right, as the existing comment describes.

The corner layout moves into `boxCorners`, which takes the centre, the size and the axes. `boxHandleSet` fills its corners from it and still calls `finishFromCorners` afterwards. `documentCorners` can use it directly, because it keeps only the corners and has no use for the edges and hit rectangles that a full handle set also works out. Its result is still the four corners in the order c0 to c3, now exact at quarter turns.

The warp corners of projective text go through `rotated` as well, so they have to move to the same axes, or the box and its warp handles would disagree at a quarter turn. I put that calculation in `warpCorners` and keep its arithmetic: the mean of the four points, the offsets scaled by the object's scale and the zoom, then the turn about the screen centre. `buildHandleSet` passes the same `angle` that it gives the box, so a rotation override still applies to both.

Going back to the two examples, at 180 degrees the new code has quarters 2 and a rest of 0, so `across` is (-1, 0) and `down` is (0, -1). The corners (-5, -500) and (-5, 500) both get x = 105.5 exactly, and whatever rounding follows treats them alike. For the box at rotation 0 with its top midpoint at x = 8.5, the rotate point keeps x = 8.5 and lines up with the edge handle.

Angles that are not whole quarters give the same points up to the last digits, since the sine and cosine now come from a smaller argument. An angle such as 89.99 is deliberately left alone, because it is a real rotation and snapping it would be a decision for a gesture. The gestures and the selection code call `boxHandleSet`, `buildHandleSet` and `finishFromCorners` with the signatures they have now, so nothing has to follow in them.

A test should pin exact equality and not a fuzzy comparison, since a fuzzy one passes today. I would check the 10 by 1000 box around (100.5, 600) at 90, 180, 270, -90 and 450 degrees, asserting that the corners of each side share an x or a y. I would also check that -90 matches 270 and 450 matches 90, and that an unrotated box with its top midpoint at x = 8.5 has its rotate point at x = 8.5. One case at an angle such as 30 degrees, compared with a small tolerance against the plain formula, guards the quadrant handling at ordinary angles.

@@ -4,6 +4,9 @@
  * and hit rectangles from them, so corners changed directly need it called again. translate shifts
  * every point and rebuilds only the rectangles. buildHandleSet feeds in an object's centre and
  * displayed size through the view.
+ *
+ * Every rotation goes through axesAt, whose axes are exact at whole quarter turns: a box turned by
+ * 90, 180 or 270 degrees has level and upright sides, and the handles along a side line up.
  */
 #include "HandleSet.h"
 
@@ -20,17 +23,82 @@
 // Distance from the top edge's midpoint to the rotate handle, in the set's own units.
 constexpr double kRotateHandleDistance = 20.0;
 
-QPointF rotated(QPointF v, double degrees)
-{
-    const double r = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+// The directions of a rotated box's sides with y down, each of length 1.
+struct BoxAxes {
+    QPointF across; // from c0 to c1, along the top edge
+    QPointF down;   // from c0 to c3, along the left edge
+
+    // Turns an offset from the centre of the unrotated box with the box.
+    [[nodiscard]] QPointF turned(QPointF v) const { return across * v.x() + down * v.y(); }
+};
+
+// The axes of a box turned clockwise by `degrees`, which may be negative or beyond a full turn.
+BoxAxes axesAt(double degrees)
+{
+    // Only the rest beyond the nearest quarter turn, -45 to 45 degrees, goes through cos and sin.
+    // At a whole quarter turn it is 0, so they give exactly 1 and 0; pi / 2 itself has no exact
+    // double, and its cosine would come out as 6e-17.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+
+    // The low two bits name the quadrant for negative counts too: -1 & 3 is 3, as for 270.
+    QPointF across;
+    switch (quarters & 3) {
+    case 0:
+        across = QPointF(c, s);
+        break;
+    case 1:
+        across = QPointF(-s, c);
+        break;
+    case 2:
+        across = QPointF(-c, -s);
+        break;
+    default:
+        across = QPointF(s, -c);
+        break;
+    }
+    return {across, QPointF(-across.y(), across.x())};
+}
+
+// The corners c0..c3 of a box of the given size around a centre.
+std::array<QPointF, 4> boxCorners(QPointF centre, QSizeF size, const BoxAxes& axes)
+{
+    const double hw = size.width() / 2.0, hh = size.height() / 2.0;
+    // Size 40 x 20 at rotation 0 around (100, 50) gives corners (80, 40), (120, 40), (120, 60),
+    // (80, 60).
+    const QPointF unrotated[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    std::array<QPointF, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = centre + axes.turned(unrotated[i]);
+    return corners;
 }
 
 // Positive when p lies right of a-to-b with y down: a (0, 0), b (1, 0) and p (0, 1) give 1.
 double cross(QPointF a, QPointF b, QPointF p)
 {
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The warp corners of a projective text around its screen centre. Warp x values are p(0..3) and
+// y values are p(4..7). Offsets from their mean are scaled by the object's scale and the zoom,
+// then turned with the box.
+std::array<QPointF, 4> warpCorners(const VectorObject& object, QPointF centre, double zoom,
+                                   const BoxAxes& axes)
+{
+    const ObjectProperties& p = object.properties();
+    const WarpParams& warp = object.data().warp;
+    QPointF mean;
+    for (int k = 0; k < 4; ++k)
+        mean += QPointF(warp.p(k), warp.p(4 + k));
+    mean /= 4.0;
+    std::array<QPointF, 4> points;
+    for (int k = 0; k < 4; ++k) {
+        const QPointF offset = QPointF(warp.p(k), warp.p(4 + k)) - mean;
+        const QPointF scaled(offset.x() * 2.0 * p.scaleX, offset.y() * 2.0 * p.scaleY);
+        points[k] = centre + axes.turned(scaled * (zoom * 0.5));
+    }
+    return points;
 }
 
 } // namespace
@@ -84,10 +152,9 @@
         cornerRects[i] = handleRect(corners[i]);
         edgeRects[i] = handleRect(edges[i]);
     }
-    const double r = (rotation + 90.0) * std::numbers::pi / 180.0;
     // At rotation 0 the handle sits 20 above the top midpoint; at 90 it sits 20 to its right,
     // where the top edge then faces.
-    rotatePoint = edges[0] - kRotateHandleDistance * QPointF(std::cos(r), std::sin(r));
+    rotatePoint = edges[0] - kRotateHandleDistance * axesAt(rotation).down;
     rotateRect = handleRect(rotatePoint);
 }
 
@@ -99,18 +166,13 @@
 std::array<QPointF, 4> documentCorners(const LogoObject& object)
 {
     const ObjectProperties& p = object.properties();
-    return boxHandleSet(QPointF(p.centreX, p.centreY), displayedSize(object), p.rotation).corners;
+    return boxCorners(QPointF(p.centreX, p.centreY), displayedSize(object), axesAt(p.rotation));
 }
 
 HandleSet boxHandleSet(QPointF centre, QSizeF size, float rotation)
 {
     HandleSet set;
-    const double hw = size.width() / 2.0, hh = size.height() / 2.0;
-    // Size 40 x 20 at rotation 0 around (100, 50) gives corners (80, 40), (120, 40), (120, 60),
-    // (80, 60).
-    const QPointF unrotated[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (int i = 0; i < 4; ++i)
-        set.corners[i] = centre + rotated(unrotated[i], rotation);
+    set.corners = boxCorners(centre, size, axesAt(rotation));
     set.finishFromCorners(rotation);
     return set;
 }
@@ -130,20 +192,9 @@
         const auto& vector = static_cast<const VectorObject&>(object);
         if (vector.textMode() == TextMode::Projective) {
             set.projective = true;
-            const WarpParams& warp = vector.data().warp;
-            // Warp x values are p(0..3) and y values are p(4..7). Offsets from their mean are
-            // scaled by the object's scale and the zoom, then rotated about the object's screen
-            // centre.
-            QPointF mean;
+            set.projectivePoints = warpCorners(vector, centre, zoom, axesAt(angle));
             for (int k = 0; k < 4; ++k)
-                mean += QPointF(warp.p(k), warp.p(4 + k));
-            mean /= 4.0;
-            for (int k = 0; k < 4; ++k) {
-                const QPointF offset = QPointF(warp.p(k), warp.p(4 + k)) - mean;
-                const QPointF scaled(offset.x() * 2.0 * p.scaleX, offset.y() * 2.0 * p.scaleY);
-                set.projectivePoints[k] = centre + rotated(scaled * (zoom * 0.5), angle);
                 set.projectiveRects[k] = handleRect(set.projectivePoints[k]);
-            }
         }
     }
     return set;
